The relay list fetch and the proxy host lookup each carry their own copy of the same delicate wait: a shared record, a lock, a flag and a bell raced against a timer. The copies have already drifted. The lookup sets a flag that no code reads, while a comment there says the flag decides the outcome. Please bring the two waits down to one implementation, and separate the blocking name lookup from the waiting around it. Callers should notice nothing: the 3 s and 2 s limits, the log line, the preference for IPv4 and the fallbacks stay as they are.

Both `choose_relays` and `resolve_proxy_host` start work that they don't fully control, wait for it for a short time and then carry on with whatever they have. The fetch is a spawned coroutine that may serve later starts even if this one gives up on it. The lookup is a `getaddrinfo` call on the blocking pool, which can't be interrupted. In both cases the work can outlive the coroutine that waits for it, so the state they share has to be owned by both sides.

Today each function builds that state by hand. `Done` holds a mutex, a `done` flag and a bell; `Answer` holds the same three and an `address`. Each function then repeats the same steps: write under the lock, ring after letting the lock go, race the bell against a `steady_timer`, swallow whatever the race throws, and take the lock again to read the outcome. The order of these steps matters, and it is spelled out twice.

The copies no longer agree. `choose_relays` reads `done` after the wait to decide whether the fetch ended. `resolve_proxy_host` sets `answer->done` as well, and its catch block says that `done` below tells whether the answer came, but the code below copies only `answer->address`. The flag there is dead and the comment is wrong. The result is still right, because a failed lookup and an unfinished one both leave the address empty and both keep the proxy's host name. Still, a reader has to work that out alone.

I want one small class, `LateResult<T>`, with two operations. `settle` stores a value and rings the bell. `wait` takes a limit and returns a `std::optional<T>`, which is empty when no value had been stored by the time the wait ended. The flag disappears, because the presence of the stored value carries the same information and can't get out of step with it.

A plain helper function that takes the work as a callable and runs it under a time limit would also remove the duplication. I decide against it for two reasons. The two pieces of work start differently, one through `co_spawn` and one through `asio::post` to the blocking pool, so the helper would need a way to start each of them. It would also probably mean handing closures to a coroutine by value, and the runtime's own comments warn that g++ 12 destroys the captures of such closures twice. With a shared object, each caller starts its work in the way that suits it, and the closures go only to ordinary handlers.

`spawn_blocking` from the runtime doesn't fit the lookup either. It resumes the caller when the function has returned, and I see no cancellation handling in it, so racing it against a timer would probably still wait for the resolver. The shared record exists precisely so that the 2 s limit holds while `getaddrinfo` is stuck.

The value types need some care. For the lookup, `T` is itself `std::optional<std::string>`, so `wait` returns an optional of an optional. An empty outer one means the lookup is still running, and an empty inner one means it finished without an address. `settle` therefore uses `emplace`, which makes it plain that an empty `T` still counts as a result. The caller tests both levels with `!got || !*got` and returns the URL unchanged in either case, as it does now.

For the fetch, `T` is `std::exception_ptr`, which is what the completion handler of `co_spawn` receives anyway. The caller never inspects it; it asks only `has_value()`. A null pointer from a successful fetch and a real exception from a failed one both fill the optional, so a failed fetch still ends the wait early.

Take a fetch that fails after 1 s. Under the present lines the handler sets `done`, the bell wins the race, `finished` is true and no message is logged. Under the new ones `settle` stores the exception, `wait` returns a filled optional and `finished` is again true. If the fetch needs 5 s, the timer fires at 3 s, `finished` is false in both versions and the line about the slow relay list is logged. The fetch keeps running, since the `||` cancels only the bell's wait and the timer's.

For the lookup, take a name with the addresses `::1` and then `127.0.0.1`. The present loop fills `first` with `::1` and `first_v4` with `127.0.0.1`, and the IPv4 one is kept. The loop moves unchanged into `look_up_host`, so the choice is the same. With `::1` alone, `addr` is `::1` and the call to `with_host` still puts brackets around it. When `getaddrinfo` returns an error, the present code stores an empty address and rings; the new function returns `std::nullopt`, which `settle` stores, so the wait ends at once rather than after 2 s.

Moving the resolver code into its own function is worth doing in the same step. Once the record is gone, the lambda posted to the pool only has to call `look_up_host` and settle with what it returns. The function is synchronous and knows nothing of bells or timers, so its comment can say directly that it blocks and belongs on the blocking pool.

Lifetime is the part I check most carefully. `ring()` may resume the waiter inside the call when it runs on a thread of the waiter's executor, and the waiter may then return and drop its pointer. Each closure captures its own `shared_ptr`, so the object stays alive until `settle` has returned. `wait` is a member coroutine that uses `this`, which is safe because the awaiting function holds its pointer in a local variable for the whole await. The bell is rung only after the lock has been released, since the resumed waiter takes that lock immediately.

I keep the catch-all around the race, although it also absorbs an abort when the waiting coroutine itself is cancelled. Both functions behave that way today and go on with their fallback. Letting the abort out would change what callers get from a cancelled wait; the relay watcher, for example, awaits `resolve_proxy_host` directly. That would be a separate decision, and this work is meant to leave results alone.

Tests can pin this down through the existing functions. An http proxy named `localhost` should come back with a numeric host and its port intact, and one whose name can't be resolved should come back equal to what went in. A literal address should also come back as it was. For the relay side, a start with no cached list and a relay list host that refuses connections should return the default relay, ideally with a check that it takes well under 3 s, because that shows a failed fetch still ends the wait early.

@@ -1,10 +1,10 @@
 /*
  * Builds a bound QUIC endpoint in stages: make_endpoint settles the relays and the proxy, then
  * bind_endpoint resolves the proxy's host name, sets up a builder and binds it, going over to a
- * random port when the fixed one fails. The relay list fetch and the name lookup are waited for in
- * the same way: a shared record with a mutex, a flag and a bell is raced against a timer, so slow
- * work can still finish after the waiting coroutine has moved on. Test settings are read from the
- * environment once per process.
+ * random port when the fixed one fails. The relay list fetch and the name lookup are both waited for
+ * through a LateResult, which races the work's result against a timer, so slow work can still finish
+ * after the waiting coroutine has moved on. Test settings are read from the environment once per
+ * process.
  */
 #include "net/endpoint.hpp"
 
@@ -18,6 +18,9 @@
 
 #include <asio/post.hpp>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "net/log.hpp"
@@ -40,6 +43,50 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// The result of work that runs on its own and may outlast whoever waits for it: a spawned coroutine,
+// or a blocking call that can't be interrupted. The work calls settle() once, from any thread; one
+// coroutine waits for it, up to a limit. It is made with std::make_shared, and the work holds a
+// pointer of its own, because the waiter may be gone by the time the work settles.
+template <typename T>
+class LateResult {
+ public:
+  // Stores the result and wakes the waiter. The waiter may resume inside ring() and drop its pointer,
+  // so the caller's own pointer has to last until this returns.
+  void settle(T value) {
+    {
+      util::MutexLock lock(mu_);
+      // T may itself be an optional; an empty one still counts as a result.
+      value_.emplace(std::move(value));
+    }
+    // Only after the lock is let go: the resumed waiter takes it at once.
+    bell_.ring();
+  }
+
+  // The result, or nothing when it hasn't come within `limit`.
+  asio::awaitable<std::optional<T>> wait(std::chrono::milliseconds limit) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, limit);
+    try {
+      // The || cancels whichever wait loses, the bell's or the timer's; the work itself is not part
+      // of it and goes on.
+      co_await (bell_.async_wait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+    } catch (...) {
+      // Whichever ended the wait, `value_` below says whether the result came.
+    }
+    std::optional<T> got;
+    {
+      util::MutexLock lock(mu_);
+      got = value_;
+    }
+    co_return got;
+  }
+
+ private:
+  util::Mutex mu_;
+  std::optional<T> value_ GUARDED_BY(mu_);
+  rt::Bell bell_;
+};
 
 // The constant is dereferenced unchecked, so kDefaultRelay must always parse; only the
 // configurable value may fail to.
@@ -78,6 +125,26 @@
   return !ec;
 }
 
+// One numeric address of a host name, from the system's resolver; nothing when the lookup fails or
+// finds none. It blocks for as long as the resolver takes, so it belongs on the blocking pool.
+std::optional<std::string> look_up_host(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return std::nullopt;
+  // The first IPv4 address wins over an earlier IPv6 one; the first address of any family serves
+  // only when there is no IPv4.
+  std::optional<std::string> first, first_v4;
+  for (addrinfo* a = res; a; a = a->ai_next) {
+    char buf[64];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    if (!first) first = buf;
+    if (a->ai_family == AF_INET && !first_v4) first_v4 = buf;
+  }
+  ::freeaddrinfo(res);
+  return first_v4 ? first_v4 : first;
+}
+
 // Prefers the port of an IPv4 socket, since the IPv6 one may differ; without IPv4 it is the first
 // socket's port, and 0 when nothing is bound.
 std::uint16_t bound_port(const quic::Endpoint& ep) {
@@ -147,36 +214,15 @@
   // built-in relay.
   if (relays::load_cached_relay_list(state)) co_return default_relays(state);
   // No list yet: one fetch, waited for at most 3 s; a slower one goes on and serves later starts.
-  struct Done {
-    util::Mutex mu;
-    bool done GUARDED_BY(mu) = false;
-    rt::Bell bell;
-  };
-  // Shared with the completion handler, which may run after this coroutine has returned.
-  auto done = std::make_shared<Done>();
+  // Shared with the completion handler, which may run after this coroutine has returned. The result is
+  // the exception the fetch ended with, null when it went well.
+  auto fetch = std::make_shared<LateResult<std::exception_ptr>>();
   auto ex = co_await asio::this_coro::executor;
-  // The handler ignores the exception, so a failed fetch also ends the wait early instead of using
-  // up the 3 s.
-  asio::co_spawn(ex, relays::log_relay_fetch(state, relays::relay_list_url()), [done](std::exception_ptr) {
-    {
-      util::MutexLock lock(done->mu);
-      done->done = true;
-    }
-    done->bell.ring();
-  });
-  asio::steady_timer limit(ex, std::chrono::seconds(3));
-  try {
-    // The || cancels whichever wait loses. The fetch was spawned separately and is not part of it,
-    // so running out of time doesn't cancel it.
-    co_await (done->bell.async_wait(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
-  } catch (...) {
-    // Whichever ended the wait, `finished` below says whether the fetch did.
-  }
-  bool finished;
-  {
-    util::MutexLock lock(done->mu);
-    finished = done->done;
-  }
+  // A failed fetch settles as well, so it also ends the wait early instead of using up the 3 s.
+  asio::co_spawn(ex, relays::log_relay_fetch(state, relays::relay_list_url()),
+                 [fetch](std::exception_ptr error) { fetch->settle(error); });
+  // Whether the fetch ended in time, well or not; running out of time doesn't cancel it.
+  const bool finished = (co_await fetch->wait(std::chrono::seconds(3))).has_value();
   if (!finished) util::log_line("relays: the relay list is slow to come: the default relay until the next start");
   // Reads the cache again, to pick up a list the fetch stored in the meantime.
   co_return default_relays(state);
@@ -229,57 +275,18 @@
   if (!ec) co_return url;
   // The lookup runs on the blocking pool; when the 2 s run out it finishes on its own and its
   // answer is dropped.
-  struct Answer {
-    util::Mutex mu;
-    bool done GUARDED_BY(mu) = false;
-    std::optional<std::string> address GUARDED_BY(mu);
-    rt::Bell bell;
-  };
   // Owned jointly with the pool job, because getaddrinfo can't be interrupted and may return long
   // after the timer has fired.
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<LateResult<std::optional<std::string>>>();
   const std::string host = url.host;
   const std::string port = std::to_string(url.port);
-  asio::post(rt::Runtime::current().blocking(), [answer, host, port] {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    // The first IPv4 address wins over an earlier IPv6 one; the first address of any family serves
-    // only when there is no IPv4.
-    std::optional<std::string> first, first_v4;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) == 0) {
-      for (addrinfo* a = res; a; a = a->ai_next) {
-        char buf[64];
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-        if (!first) first = buf;
-        if (a->ai_family == AF_INET && !first_v4) first_v4 = buf;
-      }
-      ::freeaddrinfo(res);
-    }
-    {
-      util::MutexLock lock(answer->mu);
-      answer->address = first_v4 ? first_v4 : first;
-      // Set even when the lookup failed, with `address` left empty, so a failure ends the wait at
-      // once.
-      answer->done = true;
-    }
-    answer->bell.ring();
-  });
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer limit(ex, std::chrono::seconds(2));
-  try {
-    co_await (answer->bell.async_wait(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
-  } catch (...) {
-    // Whichever ended the wait, `done` below says whether the answer came.
-  }
-  std::optional<std::string> got;
-  {
-    util::MutexLock lock(answer->mu);
-    got = answer->address;
-  }
-  // Covers both a failed lookup and one that is still running: the proxy keeps its host name.
-  if (!got) co_return url;
-  std::string addr = *got;
+  // A failed lookup settles too, with an empty address, so a failure ends the wait at once.
+  asio::post(rt::Runtime::current().blocking(), [answer, host, port] { answer->settle(look_up_host(host, port)); });
+  const auto got = co_await answer->wait(std::chrono::seconds(2));
+  // No result means the lookup is still running, a result without an address that it failed: either
+  // way the proxy keeps its host name.
+  if (!got || !*got) co_return url;
+  std::string addr = **got;
   // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" becomes
   // "[::1]".
   co_return with_host(std::move(url), addr.find(':') != std::string::npos ? "[" + addr + "]" : addr);
